Screen readers cannot tell a user which edit of a dialog has the focus. An edit carries no name that assistive technology can read, even when the template puts a label beside or above it, and a group box does not announce its caption. An edit should be announced by the fixed label (ID `IDC_STATIC`) that precedes it in the template and stands to its left or directly above it. A group box should be announced by its fixed caption, and that caption should also describe the focusable controls inside the box. What sighted users see must not change.

A dialog template describes its fields by position: a static that says "Port:" stands next to an edit, and a sighted user connects the two. The widgets built from the template lose that connection. The loop in `CreateControls` creates the widget, stores it and sets its object name from the control's ID, but nothing there says what the control is for. An object name such as "ctrl_1001" is an internal handle, not something a user should hear.

The gap hurts most for edits. A button or a check box has a text of its own, which Qt already reports as its accessible name. A `QLineEdit` reports its content as a value, and its name stays empty unless somebody sets one or a `QLabel` has the edit as its buddy. `CreateEdit` sets the frame and the maximum length and returns the edit without a name, so a screen reader can say only that there is a text field and what is typed in it.

Group boxes have a similar problem. `CreateGroupBox` returns a `CGroupFrame`, which is a plain `QWidget` subclass that paints its caption itself. Qt knows the title of its own `QGroupBox`, but it has no way to find the title of this class. The caption therefore exists only as pixels. That matters when two groups, say "Server" and "Proxy", both hold an edit labelled "Port:", because only the caption tells the two apart.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic: the character is no longer drawn as written and a shortcut is registered. A label such as "R&D cost:" would look different and would claim Alt+D. I want to add information for assistive technology without touching the display or the keyboard, and `setAccessibleName` and `setAccessibleDescription` do just that.

The label has to be found from the template, since `DialogControl` has no field that links a static to an edit. Order alone is the usual convention, where the static just before the edit is its label, but it goes wrong easily. In a template that lists "From:" and "To:" first and their two edits afterwards, the control just before the first edit is "To:". Position alone is weak too, because any earlier or later text nearby could qualify. I combine them: among the statics that precede the edit, the last one that also stands where a label stands wins.

`StandsAsLabel` defines that position. If the vertical extents of the two controls overlap, they share a row, and the static must start to the left of the edit. Otherwise the static must overlap the edit horizontally and lie above it, with a gap of at least 0 and less than the edit's own height. The limit on the gap keeps an introductory paragraph at the top of a dialog from naming an edit far below it.

Take a static "Port:" at x 7, y 20, 30 wide and 8 high, and an edit at x 40, y 18, 50 wide and 12 high. Today the edit's accessible name is empty. With the new rule the extents 20 to 28 and 18 to 30 overlap, and 7 is less than 40, so the static is the label and the edit is named "Port". If both lie in a group box "Proxy" at x 4, y 8, 100 wide and 30 high, the edit also gets "Proxy" as its description, because its right edge 90 and bottom edge 30 stay within 104 and 38.

A unit text shows why the position check is needed. Suppose a static "ms" follows that edit at x 94, y 20, 8 high, and the next row has an unlabelled edit at x 40, y 34, 50 wide and 12 high. By order alone, "ms" would name the second edit. Here the rows do not overlap and the gap is 6, which is small enough, but "ms" starts at 94 while the edit ends at 90, so it is rejected. "Port:" ends at 37, left of the edit's start at 40, and is rejected as well. The second edit keeps an empty name, which is better than a wrong one.

Names that go stale would be worse than missing ones. `SetControlText` can change a static or a group box while the dialog is open, and a name copied from the template would not follow. `IDC_STATIC` is the ID for controls that nothing refers to, so `FixedText` returns a text only for those and an empty string for a control with an ID of its own. The price is that a label with its own ID names no edit even if its text never changes. I accept that, because the template cannot tell the two cases apart.

`FixedText` also tidies the text for speech. `simplified` turns a line break into a single space, and one trailing colon is dropped along with any space before it, so "Port :" becomes "Port". A text that is only a colon becomes empty, and `EditLabel` then passes over it. I leave ampersands alone, because the statics are plain-text labels without a buddy and show the character as it is written. Whether `CGroupFrame` paints an ampersand the same way still has to be checked.

For the description, `GroupCaption` looks for frames that contain the whole control and takes the one with the smallest area, so in nested boxes the inner caption wins. A frame without a usable caption is passed over, and an outer one with a caption can still apply. Group boxes may come before or after their contents in a template, so this search covers every control and does not stop at the current one.

Everything is read from the template and not from widgets, so `DescribeControl` can run inside the existing loop, right after the object name is set, even when the surrounding frame has no widget yet. Each control that takes the focus scans the list again, which makes the work quadratic, but a dialog has a few dozen controls at most and is built once per opening. Geometry in dialog units is enough here, since only relative positions count and the layout runs later.

One limit remains. If two edits share a row behind a single label, both get that label's name. For an address split over several fields that is reasonable, and for two unrelated fields it is a hint that the template should have a second label. A static between them, such as a unit text, would name the second edit, because it stands to its left and comes later than the first label.

Tests should build small templates and read `accessibleName` and `accessibleDescription` from the result of `CreateControls`. Useful cases are a label to the left, a label directly above, labels listed before both edits, the unit text from the example, a static with its own ID, and nested group boxes. A further check should confirm that a label's own text is unchanged and that its `buddy` is still null, since that pins down the promise that the display stays as it is.

@@ -2,6 +2,8 @@
  * Builds the widgets of a dialog and its menu bar from their templates. CreateControls makes one
  * widget per template control, in template order, and picks each widget's kind by the control's
  * kind. It names each widget after the control's ID and sets its focus policy and tab order.
+ * For screen readers it names edits after their labels and group boxes after their captions, and
+ * describes the controls inside a group box by that caption.
  * Buttons and menu items send their IDs back through the CWnd's RouteCommand.
  */
 #include "DialogBuilder.h"
@@ -26,6 +28,20 @@
 // A null text gives an empty string rather than a crash in fromUtf8.
 QString ControlText(const DialogControl& ctrl) {
   return ctrl.pszText ? QString::fromUtf8(ctrl.pszText) : QString();
+}
+
+// The text of a label or caption as a screen reader should say it: on one line and without the
+// colon at its end. Empty for a control with an ID of its own, since the program may change that
+// text later and a name taken from it would go stale.
+QString FixedText(const DialogControl& ctrl) {
+  if (ctrl.nID != IDC_STATIC)
+    return QString();
+  QString strText = ControlText(ctrl).simplified();
+  if (strText.endsWith(QLatin1Char(':'))) {
+    strText.chop(1);
+    strText = strText.trimmed();
+  }
+  return strText;
 }
 
 Qt::Alignment TextAlignment(unsigned nStyle) {
@@ -54,6 +70,7 @@
   pEdit->setFrame((ctrl.nStyle & ControlStyle::Border) != 0);
   // Edits take any length: a stored text is shown and stored back whole, never cut.
   pEdit->setMaxLength(std::numeric_limits<int>::max());
+  // An edit has no caption of its own; DescribeControl names it after the label next to it.
   return pEdit;
 }
 
@@ -71,7 +88,11 @@
 
 // The Center style puts the caption in the middle of the frame's top line.
 QWidget* CreateGroupBox(const DialogControl& ctrl, QWidget* pWindow) {
-  return new CGroupFrame(ControlText(ctrl), (ctrl.nStyle & ControlStyle::Center) != 0, pWindow);
+  const bool bCentred = (ctrl.nStyle & ControlStyle::Center) != 0;
+  auto* pFrame = new CGroupFrame(ControlText(ctrl), bCentred, pWindow);
+  // The frame paints its caption itself, so a screen reader learns of it only from this name.
+  pFrame->setAccessibleName(FixedText(ctrl));
+  return pFrame;
 }
 
 // LeftText reverses the layout direction, which draws the text on the left and the box on its
@@ -116,6 +137,68 @@
   case ControlKind::CheckBox: return true;
   default: return false;
   }
+}
+
+// Whether label stands where a reader takes it for the label of edit: on the same row and starting
+// to the left of it, or directly above it, with a gap smaller than the edit's height.
+bool StandsAsLabel(const DialogControl& label, const DialogControl& edit) {
+  const bool bSameRow = label.y < edit.y + edit.cy && edit.y < label.y + label.cy;
+  if (bSameRow)
+    return label.x < edit.x;
+  const bool bSameColumn = label.x < edit.x + edit.cx && edit.x < label.x + label.cx;
+  const int nGap = edit.y - (label.y + label.cy);
+  return bSameColumn && nGap >= 0 && nGap < edit.cy;
+}
+
+// The text of the last static before edit in template order that stands as its label. The position
+// counts too, so that a unit text behind one edit does not name the edit on the next row.
+QString EditLabel(const std::vector<DialogControl>& controls, const DialogControl& edit) {
+  QString strLabel;
+  for (const DialogControl& ctrl : controls) {
+    if (&ctrl == &edit)
+      break;
+    if (ctrl.kind != ControlKind::Static || !StandsAsLabel(ctrl, edit))
+      continue;
+    if (const QString strText = FixedText(ctrl); !strText.isEmpty())
+      strLabel = strText;
+  }
+  return strLabel;
+}
+
+// Whether the whole of ctrl lies within frame.
+bool Surrounds(const DialogControl& frame, const DialogControl& ctrl) {
+  return ctrl.x >= frame.x && ctrl.y >= frame.y && ctrl.x + ctrl.cx <= frame.x + frame.cx &&
+         ctrl.y + ctrl.cy <= frame.y + frame.cy;
+}
+
+// The caption of the smallest captioned group box around ctrl, which is the innermost of nested
+// ones. A group box may come before or after its contents, so the whole template is searched.
+QString GroupCaption(const std::vector<DialogControl>& controls, const DialogControl& ctrl) {
+  QString strCaption;
+  int nSmallest = std::numeric_limits<int>::max();
+  for (const DialogControl& frame : controls) {
+    if (frame.kind != ControlKind::GroupBox || !Surrounds(frame, ctrl))
+      continue;
+    const QString strText = FixedText(frame);
+    const int nArea = frame.cx * frame.cy;
+    if (!strText.isEmpty() && nArea < nSmallest) {
+      strCaption = strText;
+      nSmallest = nArea;
+    }
+  }
+  return strCaption;
+}
+
+// Tells screen readers what a control that takes the focus is for. A label is not made the buddy
+// of its edit, because QLabel would then draw an '&' in its text as a mnemonic.
+void DescribeControl(const std::vector<DialogControl>& controls, const DialogControl& ctrl,
+                     QWidget* pItem) {
+  if (!TakesFocus(ctrl.kind))
+    return;
+  // Buttons and check boxes are already known by their own text.
+  if (ctrl.kind == ControlKind::Edit)
+    pItem->setAccessibleName(EditLabel(controls, ctrl));
+  pItem->setAccessibleDescription(GroupCaption(controls, ctrl));
 }
 
 }  // namespace
@@ -160,6 +243,7 @@
     QWidget* pItem = CreateControl(ctrl, pWindow, wnd);
     controls.push_back(pItem);
     pItem->setObjectName(ControlObjectName(ctrl.nID));
+    DescribeControl(dlgTemplate.controls, ctrl, pItem);
     // Frames are lowered only after every control exists. With frames A and then B, B is lowered
     // first and A after it, which leaves A lowest.
     if (ctrl.kind == ControlKind::GroupBox)
